Fill and stroke send every path that got vertices to the back end, even when the current scissor hides all of it. Redrawing a small clipped region therefore queues and counts shapes that cannot show up. A fill or stroke that lies wholly outside the scissor, including a rotated one, should be skipped and should add nothing to the frame's draw and triangle counters. The picture must not change: anything near the scissor's edge, or drawn with a blend mode that can alter pixels outside it, must still be drawn as it is now.

VgFill and VgStroke currently have one reason to stop after expansion: no path got any vertices. Once `any` is true, they call the back end with the paint, the blend state, the scissor and the paths, and then they add to the counters. The scissor is handed over as data and is never compared with where the path lies.

That is wasteful when a plug-in interface repaints only part of its window. The drawing layer sets a clip through VgScissor with a rectangle's left, top, width and height, and controls then draw through VgFill and VgStroke. Any shape outside that rectangle is still queued, and the back end probably uploads its vertices and shades its pixels only to clip them all away. It also inflates `fillTriCount`, `strokeTriCount` and `drawCallCount`, so those numbers describe work that has no visible result.

Everything needed for the decision is already at hand. VgScissor stores a centred box: `xform` places its centre and `extent` holds its half sizes, after combination with the current transform. The path cache has the bounds of the flattened paths and the expanded vertices. Both are given to the back end together, so they share one coordinate space and I can compare them directly.

I considered testing `cache->bounds` before expansion, which would save the expansion as well. However, those bounds cover only the flattened points, while a stroke extends past them by its half width, its caps and its mitres, and a fill extends past them by its fringe. Guessing that reach from the miter limit would tie this code to details of the expander, and a guess that is too small would drop visible pixels. I therefore test after expansion and grow the bounds over the actual vertices. This costs one simple pass over the vertices, and only when a usable scissor is set.

The stroke must look at stroke vertices only. The vertex buffer is reused between calls and can grow, so a fill pointer left in a path by an earlier VgFill could refer to old storage. The expander probably clears it, but I do not want to depend on that. A fill reads both runs, because the function already counts both of them after its own expansion.

The comparison has to handle rotation, since the scissor takes on the current transform. Comparing boxes along the frame's axes is correct but loose for a turned scissor. I add the same comparison along the scissor's own axes, using the inverse of its transform. If the boxes are apart along any of these four axes, nothing of the path can be inside the scissor.

For the plain case, take the scissor x 10, y 20, w 100, h 50 under the identity transform, which has centre (60, 45) and extent (50, 25). Suppose the drawn vertices span x 200 to 240, with a fringe width of 1. Today the back end's fill is called, and a path with 10 fill and 22 fringe vertices adds 28 triangles and 2 draw calls. With the check, the middle of the span is 220 and its half width is 20 plus a margin of 2. The distance to the scissor's centre is 160, which exceeds 22 + 50 = 72, so VgFill returns and the counters stay as they were.

For the rotated case, take a scissor centred at (100, 100) with extent (50, 50), turned by 45 degrees, and a drawn box from 160 to 170 on both axes. Along the frame's axes the distance is 65 and the combined reach is about 77.7, so that comparison alone would keep the draw. In the scissor's own space the box's centre is about 91.9 from the origin along one axis, while the reach there is about 59.9. The path is therefore hidden, and the second comparison is the one that finds it.

The margin exists because the back end probably softens the scissor's edge over a fraction of a pixel. I use two fringe widths of slack, so a shape that just misses the exact rectangle still goes through and is clipped there. An unnecessary draw is cheap, whereas a missing row of faint pixels would be a visible regression.

Blending is the less obvious hazard. If the back end clips by scaling the source to zero, a path outside the scissor still runs through the blend equation. With source-over the destination factor is then one and nothing changes. With a destination factor of `kVgZero`, the same draw would clear those pixels. I therefore skip a draw only when both destination factors, for colour and for alpha, are `kVgOne`, `kVgOneMinusSrcColor` or `kVgOneMinusSrcAlpha`. All of these leave the destination intact for a zero source. Every other factor keeps today's behaviour.

Some scissors should not lead to skipping at all. A negative extent means that none is set, so the function answers false before it touches a vertex. A transform that VgTransformInverse reports as not invertible is also left to the back end, since its stored box says little about what will really be clipped. Values that are not numbers make the comparisons false, so doubtful input falls back to drawing. An empty scissor is treated like any other: a path away from it is skipped, and a path over it still goes to the back end.

Returning early is safe for whatever follows. The flattening stays in the cache, so a stroke after a skipped fill can reuse it, and the state's paint is untouched because the alpha is applied to a copy. What a caller can notice is that the back end gets no call and the counters do not rise for a hidden path. The opening comment needs to mention this second early return. The remark about negative sizes in VgScissor should also say why the clamp matters, because the new check gives a negative extent the meaning of no scissor.

Tests with a recording back end should pin both sides of the decision. With the first scissor above and a fringe of 1, a drawn box 40 wide is skipped when it starts at x 113 and still drawn when it starts at x 111. The turned scissor deserves a case of its own, as does a wide stroke whose centre line is outside but whose edge reaches in, which must be drawn. A far path with a destination factor of `kVgZero` must still reach the back end, and so must any path when no scissor is set. Existing tests that read the counters or expect a call while a scissor is set still need a check that their paths overlap it.

@@ -1,9 +1,10 @@
 /*
  * Turns the current path into back-end draw calls. Fill and stroke both flatten the command
  * buffer, or reuse an existing flattening. They expand it into vertices, with a fringe when
- * antialiasing is on, and return early if no path got vertices. Otherwise they pass a copy of the
- * paint, with the state's alpha applied, to the back end and add to the frame's draw and triangle
- * counters. Scissor only writes the current state's scissor box.
+ * antialiasing is on, and return early if no path got vertices or if the scissor hides all of
+ * them. Otherwise they pass a copy of the paint, with the state's alpha applied, to the back end
+ * and add to the frame's draw and triangle counters. Scissor only writes the current state's
+ * scissor box.
  */
 #include "framework/graphics/vg/vg_draw.h"
 
@@ -24,10 +25,20 @@
 constexpr float kFillMiterLimit = 2.4f;
 // Upper bound on the stroke width after it is scaled into device units.
 constexpr float kMaxStrokeWidth = 200.0f;
+// Slack around the scissor, in fringe widths, before a path counts as hidden. It leaves room for a
+// soft scissor edge in the back end.
+constexpr float kScissorMargin = 2.0f;
 
 void MultiplyAlpha(VgPaint* paint, float alpha) {
   paint->innerColor.a *= alpha;
   paint->outerColor.a *= alpha;
+}
+
+// Whether a destination blend factor leaves the destination as it is where the source is zero,
+// which is what a clipped pixel may blend with.
+bool KeepsDestination(int32_t dstFactor) {
+  return dstFactor == kVgOne || dstFactor == kVgOneMinusSrcColor ||
+         dstFactor == kVgOneMinusSrcAlpha;
 }
 
 // NaN counts as lo.
@@ -36,9 +47,63 @@
   return v < hi ? v : hi;
 }
 
+struct DrawBox {
+  float minX, minY, maxX, maxY;
+};
+
+void GrowBox(DrawBox* box, const VgVertex* vertices, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    box->minX = std::min(box->minX, vertices[i].x);
+    box->minY = std::min(box->minY, vertices[i].y);
+    box->maxX = std::max(box->maxX, vertices[i].x);
+    box->maxY = std::max(box->maxY, vertices[i].y);
+  }
+}
+
+// The box around the flattened paths and the vertices expanded from them. A stroke passes false,
+// since fill vertices left by an earlier fill may be stale.
+DrawBox DrawnBox(const VgPathCache* cache, bool withFill) {
+  DrawBox box = {cache->bounds[0], cache->bounds[1], cache->bounds[2], cache->bounds[3]};
+  for (int32_t i = 0; i < cache->pathCount; ++i) {
+    const VgPath& path = cache->paths[i];
+    if (withFill) GrowBox(&box, path.fill, path.fillCount);
+    GrowBox(&box, path.stroke, path.strokeCount);
+  }
+  return box;
+}
+
 // Both the back end and the current state must ask for antialiasing.
 bool Antialiased(VgContext* ctx) {
   return ctx->callbacks.edgeAntialias != 0 && VgGetState(ctx)->shapeAntialias != 0;
+}
+
+// True when the scissor certainly hides all expanded vertices. Any doubt, NaN included, gives
+// false and leaves the clipping to the back end.
+bool ClippedAway(const VgContext* ctx, const VgState* state, bool withFill) {
+  const float* t = state->scissor.xform;
+  const float* extent = state->scissor.extent;
+  // A negative extent means no scissor.
+  if (extent[0] < 0.0f || extent[1] < 0.0f) return false;
+  if (!KeepsDestination(state->blend.dstColor) || !KeepsDestination(state->blend.dstAlpha))
+    return false;
+  float inv[6];
+  if (VgTransformInverse(inv, t) == 0) return false;
+  const DrawBox box = DrawnBox(ctx->cache, withFill);
+  const float margin = ctx->fringeWidth * kScissorMargin;
+  const float halfW = (box.maxX - box.minX) * 0.5f + margin;
+  const float halfH = (box.maxY - box.minY) * 0.5f + margin;
+  const float midX = (box.minX + box.maxX) * 0.5f;
+  const float midY = (box.minY + box.maxY) * 0.5f;
+  // Apart along one of the frame's axes.
+  if (std::fabs(midX - t[4]) > halfW + std::fabs(t[0]) * extent[0] + std::fabs(t[2]) * extent[1] ||
+      std::fabs(midY - t[5]) > halfH + std::fabs(t[1]) * extent[0] + std::fabs(t[3]) * extent[1])
+    return true;
+  // Apart along one of the scissor's own axes, which matters when it is rotated.
+  float x = 0.0f;
+  float y = 0.0f;
+  VgTransformPoint(&x, &y, inv, midX, midY);
+  return std::fabs(x) > extent[0] + std::fabs(inv[0]) * halfW + std::fabs(inv[2]) * halfH ||
+         std::fabs(y) > extent[1] + std::fabs(inv[1]) * halfW + std::fabs(inv[3]) * halfH;
 }
 
 } // namespace
@@ -55,6 +120,7 @@
   const bool any = std::any_of(cache->paths, cache->paths + cache->pathCount,
                                [](const VgPath& p) { return p.fillCount > 0; });
   if (!any) return;
+  if (ClippedAway(ctx, state, true)) return;
   MultiplyAlpha(&paint, state->alpha);
   ctx->callbacks.fill(ctx->callbacks.user, &paint, state->blend, &state->scissor, ctx->fringeWidth,
                       cache->bounds, cache->paths, cache->pathCount);
@@ -94,6 +160,7 @@
   const bool any = std::any_of(cache->paths, cache->paths + cache->pathCount,
                                [](const VgPath& p) { return p.strokeCount > 0; });
   if (!any) return;
+  if (ClippedAway(ctx, state, false)) return;
   ctx->callbacks.stroke(ctx->callbacks.user, &paint, state->blend, &state->scissor,
                         ctx->fringeWidth, width, cache->paths, cache->pathCount);
   for (int32_t i = 0; i < cache->pathCount; ++i) {
@@ -108,7 +175,8 @@
   // handing the back end a transform it cannot invert.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
     x = y = w = h = 0.0f;
-  // Negative sizes become 0, which gives an empty scissor.
+  // Negative sizes become 0, which gives an empty scissor. A negative extent would mean no scissor
+  // at all, here in ClippedAway as well as in the back end.
   w = Clamp(w, 0.0f, INFINITY);
   h = Clamp(h, 0.0f, INFINITY);
   // The scissor is kept as a centred box: the transform places its centre and extent holds the
